When a comment, channel name or unit in an HDF5 recording holds one character that Shift-JIS lacks, the header loses its other Japanese characters too: every non-ASCII byte of the text turns into a question mark. Keep the characters that Shift-JIS can express, and show a single question mark for each one it lacks, so that the operator can still read the text.

Cp932Of first hands the whole text to Utf8ToCp932, which gives nothing as soon as one character has no CP932 form or the input is not UTF-8. The fallback then copies the ASCII bytes and writes '?' for every other byte, without asking whether the character that byte belongs to could have been converted. So one emoji in a Japanese comment costs the whole comment. The line above the function promises that a character Shift-JIS lacks becomes "?", and the comment inside it admits that a three-byte character gives three.

Take the channel name "温度😀", which is ten UTF-8 bytes. The whole conversion fails on the emoji, and the present loop gives ten question marks. With the fallback working by character, 温 and 度 are converted to their two CP932 bytes each and the emoji gives one '?', so the result is five bytes and still says what the channel measures. For "T😀" the present result is "T????" and the new one is "T?". The shorter form also matters because the header keeps these texts in ShortString fields, 16 bytes for a channel name, so surplus question marks can push readable text off the end.

I keep the conversion of the whole text as the first step, so a text that converts today gives exactly the same bytes. Only the fallback changes: it takes one UTF-8 character at a time and asks Utf8ToCp932 for each that is not ASCII. I could merely collapse each failed character to one '?' without converting the others, but that would fix the count and still lose the Japanese text. Converting piece by piece is safe because CP932 has no shift state, so the converted characters can simply be joined. Each call probably sets up a converter of its own, but these are short texts and only the failing ones take this path.

Splitting needs the length of the character at the front of the remaining text. The lead byte announces it, but the fallback is also reached by input that is not UTF-8, so I check that the announced bytes exist and are continuation bytes. If they are not, the length is 1. A stray continuation byte or a cut sequence therefore still gives one '?' per byte, as it does now, and an ASCII letter after a broken lead byte is not swallowed. ASCII bytes are still copied directly. The unit of replacement is the code point, so an emoji built from several code points gives several question marks.

A test should pin down a mixed text such as "温度😀", with the CP932 bytes of the first two characters followed by one "?", and a lone unsupported character between ASCII letters. It should also cover a text ending in a truncated sequence, such as "A" followed by the bytes E6 B8, which gives "A??" both before and after. Any existing check that counts one question mark per byte for an unsupported character would have to be looked at, since that count changes on purpose.

@@ -19,19 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 namespace {
 
+// The bytes of the UTF-8 character that text (not empty) begins with; 1 when its first byte
+// begins no character or the bytes that should follow it are missing.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // A UTF-8 text of the file as the header holds it; a character Shift-JIS lacks becomes "?".
 std::string Cp932Of(const std::string& utf8) {
-    // Utf8ToCp932 gives nothing when some character has no Shift-JIS form. Then each non-ASCII
-    // byte becomes '?', so a character of three UTF-8 bytes gives three.
+    // Utf8ToCp932 gives nothing when some character has no Shift-JIS form. Then the text is
+    // converted character by character, so only the characters without one are lost.
     if (auto cp932 = Utf8ToCp932(utf8))
         return *cp932;
     std::string out;
-    for (const char c : utf8)
-        out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = rest.substr(0, Utf8CharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character.front()) < 0x80)
+            out += character;
+        else
+            out += Utf8ToCp932(character).value_or("?");
+    }
     return out;
 }
 
